An open CWaveOut that is handed a sound in another format keeps its port in the old one, so the sound plays at the wrong speed and pitch. CWaveIn has the same trouble when SetWaveFormat is called while it is open: the recording is labelled with a format the port does not deliver.

An open player or recorder should follow the new format and stay open. Switching may end a running play or recording, and blocks recorded in the old format may be dropped. If the port refuses the new format, GetError should name that format and the reason. Setting the same format again should not disturb the port.

The cause sits in the two Open functions. Each returns true at once when m_open is set, and only otherwise passes m_wave.GetFormat() to the port. A port therefore gets its format once, while SetWave and SetWaveFormat can replace the format in m_wave at any time afterwards. The comment in SetWaveFormat even says that an open port keeps its format.

This is easy to reach in the player. The voice message code closes the player beforehand only when it is still playing, and later hands the next sound to SetWave. A player whose last sound ran out by itself can therefore still be open at that point, and calling Open again changes nothing because of the early return.

Take a port opened for 8000 Hz, mono, 16 bits, and then a sound of 16000 samples at 16000 Hz, also mono and 16 bits. At present SetWave just assigns it to m_wave. The port still consumes 16000 bytes per second, so the 32000 bytes last two seconds instead of one, and the pitch drops by an octave. With the new behaviour the port is closed and opened for 16000 Hz, and the sound lasts one second.

The recorder fails in the opposite direction. If it is open at 8000 Hz and SetWaveFormat asks for 16000 Hz, one second of speech arrives as 8000 samples but is labelled as 16000 Hz, so it later plays in half a second. After the change, the port itself is opened at 16000 Hz before the next recording starts.

The obvious approach is to remember the format the port was opened with and compare it in Open. That needs a new member in each class, and it would not help a caller that goes straight from SetWave to Play on an open player. I can do without the member if m_wave always has the port's format while the port is open. Then the setters can compare the incoming format with the one in m_wave, and Open may keep its early return.

The steps are the same for both classes, so I put them in one template, SwitchFormat. It notes whether the device is open, closes it, stores the new format through a callable and opens the port again only if it was open before. A recorder or player that is closed stays closed, so a caller that sets the format first and opens afterwards gets a single Open, as it does today.

SameFormat compares channels, sample rate and bits per sample. SetWaveFormat already takes only these three from its argument and has the rest derived by BuildFormat. Comparing block align or byte rate as well could reopen the port merely because a caller left those fields unset. When the three agree, SetWave goes on to its existing IsPlaying check and assignment, and SetWaveFormat only empties m_wave, so the port is neither closed nor reopened.

Close needs care because its result covers two things: CloseAfterStop returns false when the stop failed, even if the port did close. For a format switch, what matters is whether the port is still open, so SwitchFormat asks IsOpen after Close and ignores the returned value. If only the stop failed, the port is closed and can still be opened for the new format.

If the port really cannot be closed, it keeps its old format, and m_wave must not claim another. The recorder then keeps both its format and its recorded blocks. For the player, keeping the previous sound would mean that the next Play plays the wrong one, so I leave it with no samples in the port's format. The next SetWave then still sees a difference and tries to close the port again. In both cases CloseAfterStop has put the port's text into m_error.

The port can also close properly and then refuse the new format. The device is then closed, with the new format already in m_wave, so a later Open tries that same format. Since both setters return void, GetError is the only place where the caller can learn the reason, and the port's bare text would not say which format was meant. For 44100 Hz stereo at 16 bits, the error becomes "The port cannot be opened again for 44100 Hz, 16 bits, channels: 2:" followed by the port's own reason. A failure in an ordinary Open keeps its present text.

Closing also ends whatever is running. According to the header, the owner gets its notice once for every Play, also when the play is stopped, and Close goes through Stop, so a play cut short by SetWave should still be reported once. A running recording ends too, and I do not restart it in the new format, because Record is the caller's decision. The recorded blocks hold samples of the old format, so I clear m_recorded together with the format change. The clearing happens under m_lock, which the callback also uses. A caller that wants the old recording has to call GetWave before it changes the format.

Record also rebuilds its format from m_wave to drop the joined samples. With the new setters, that BuildFormat call with its three arguments would be needed in several places, so MakeEmpty takes it over and Record uses it as well. Passing the wave's own format is safe, because the three values are passed to BuildFormat by value before it changes anything. What Record does stays the same.

A test with a fake port should store the format of every Open call. For the player, setting a 16000 Hz sound on a port opened at 8000 Hz should give one Close and a second Open at 16000 Hz, with IsOpen still true, while another 8000 Hz sound should give neither. Switching during a play should post WM_VOICE_PLAY_DONE exactly once. The recorder needs the same pair of checks, plus GetNumSamples being 0 after the switch.

The failure paths deserve tests too. With a fake that refuses the second Open, IsOpen should be false and GetError should contain both the format and the fake's text. With a fake whose Close fails, the recorder should keep its blocks, the player should have nothing to play, and a later SetWave should try the close again. The existing tests probably set the format before they open the port, but I still have to check that none of them counts Open or Close calls across a format change.

@@ -3,7 +3,9 @@
  * flight. While recording, each filled buffer is copied into a list and another is queued until
  * Stop; GetWave joins the list into one sound. While playing, each finished buffer queues the next
  * piece of the sound, and the end is posted to the owner. Open must precede Record or Play, and
- * m_lock guards the state shared with the ports' callbacks.
+ * m_lock guards the state shared with the ports' callbacks. A port has one format from Open to
+ * Close, and m_wave keeps that format while the port is open: a recorder or player that is given
+ * another one closes its open port and opens it again.
  */
 #include "media/wave_device.h"
 
@@ -25,6 +27,44 @@
     return stopped && closed;
 }
 
+// Whether a port opened for one format also serves the other. Block align and byte rate follow
+// from these three and are not compared.
+bool SameFormat(const WaveFormat& a, const WaveFormat& b) {
+    return a.channels == b.channels && a.samplesPerSec == b.samplesPerSec && a.bitsPerSample == b.bitsPerSample;
+}
+
+// The format as an error text names it: "44100 Hz, 16 bits, channels: 2".
+QString FormatText(const WaveFormat& format) {
+    return QStringLiteral("%1 Hz, %2 bits, channels: %3")
+        .arg(format.samplesPerSec)
+        .arg(format.bitsPerSample)
+        .arg(format.channels);
+}
+
+// Gives the wave this format, which may be its own, and no samples. Block align and byte rate are
+// derived anew.
+void MakeEmpty(CWave& wave, const WaveFormat& format) {
+    wave.BuildFormat(format.channels, int(format.samplesPerSec), format.bitsPerSample);
+}
+
+// Moves a recorder or player to another format, which take stores in it. An open port is closed
+// first and opened again afterwards; a closed one stays closed. False, with take not called, when
+// the port could not be closed and so still has the old format.
+template <class Device, class Take>
+bool SwitchFormat(Device& device, const WaveFormat& format, QString& error, Take take) {
+    const bool wasOpen = device.IsOpen();
+    // Close also gives false when only the stop failed and the port did close, so the port's
+    // state is asked for instead.
+    device.Close();
+    if (device.IsOpen())
+        return false;
+    take();
+    // The setters return nothing, so the error has to say by itself what was tried.
+    if (wasOpen && !device.Open())
+        error = QStringLiteral("The port cannot be opened again for %1: %2").arg(FormatText(format), error);
+    return true;
+}
+
 } // namespace
 
 // --- devices ------------------------------------------------------------------------------------
@@ -61,9 +101,19 @@
 }
 
 void CWaveIn::SetWaveFormat(const WaveFormat& format) {
-    // Block align and byte rate are derived anew and earlier samples dropped. A port that is
-    // already open keeps its format, since Open then returns early.
-    m_wave.BuildFormat(format.channels, int(format.samplesPerSec), format.bitsPerSample);
+    if (SameFormat(m_wave.GetFormat(), format)) {
+        // The port is left alone; only samples joined earlier are dropped.
+        MakeEmpty(m_wave, format);
+        return;
+    }
+    // Closing the port ends a running recording. The blocks hold samples of the old format and are
+    // dropped with it. If the port cannot be closed, the recorder keeps the old format and the
+    // blocks, and m_error has the reason.
+    SwitchFormat(*this, format, m_error, [this, &format] {
+        std::lock_guard lock(m_lock);
+        m_recorded.clear();
+        MakeEmpty(m_wave, format);
+    });
 }
 
 bool CWaveIn::Open() {
@@ -71,6 +121,8 @@
         return true;
     if (!m_port)
         m_port = MakeAudioSourcePort();
+    // The early return above needs no look at the format: SetWaveFormat opens the port again when
+    // the format changes.
     m_open =
         m_port->Open(m_device, m_wave.GetFormat(), [this](const uint8_t* data, int bytes) { OnFilled(data, bytes); });
     m_error = m_open ? QString() : m_port->ErrorText();
@@ -91,8 +143,7 @@
         m_stopping = false;
         m_recorded.clear();
     }
-    const WaveFormat format = m_wave.GetFormat();
-    m_wave.BuildFormat(format.channels, int(format.samplesPerSec), format.bitsPerSample);
+    MakeEmpty(m_wave, m_wave.GetFormat());
     m_bufferBytes = bytes;
     // Two buffers, so that one can fill while the other is being copied. At 4096 bytes of 8000 Hz
     // mono 16-bit sound, each holds 2048 samples, about a quarter of a second.
@@ -192,6 +243,14 @@
 }
 
 void CWaveOut::SetWave(const CWave& wave) {
+    if (!SameFormat(m_wave.GetFormat(), wave.GetFormat())) {
+        // Closing the port stops a running play. A port that cannot be closed would play the new
+        // samples in the old format, so the player is then left without samples. It keeps the
+        // port's format, and the next SetWave with another one tries to close the port again.
+        if (!SwitchFormat(*this, wave.GetFormat(), m_error, [this, &wave] { m_wave = wave; }))
+            MakeEmpty(m_wave, m_wave.GetFormat());
+        return;
+    }
     // The device reads the samples in place: none may still be queued when they go.
     if (IsPlaying())
         Stop();
@@ -210,6 +269,8 @@
         return true;
     if (!m_port)
         m_port = MakeAudioSinkPort();
+    // The early return above needs no look at the format: SetWave opens the port again when the
+    // format changes.
     m_open = m_port->Open(m_device, m_wave.GetFormat(), [this] { OnBufferDone(); });
     m_error = m_open ? QString() : m_port->ErrorText();
     return m_open;
